The picture inserter tests leave much of what the host decides unchecked. Bold is always on, italic, underline and right-to-left writing are never exercised, and the view is so wide that the test pictures already fit it. The turned JPEG is a single colour, so a picture turned the wrong way would still pass. Please cover the style buttons, the writing direction, a picture too wide for the view, two pictures given the same id, and where the corners of a turned JPEG end up. Also check that stored files really hold PNG bytes. Existing checks must stay.

The fixture builds a `RichTextPictureInserter::Host` whose callbacks mostly read or write fixture fields, so a test can change `editing` or `fontName` and see the effect. Three callbacks break that pattern: `isBold` always answers true, `viewWidth` always answers 1000, and `readNumber` answers 120 to a query for a width and 80 to any other. The italic, underline, direction and id callbacks are not set at all. As a result, several of the inputs that shape a picture's line and its file cannot be varied by any test.

The turned JPEG has a different weakness. `sidewaysJpeg` encodes a picture of one colour and always writes EXIF orientation 6, and its test checks the orientation, the pixel size and the size sent to the page. A 60x30 bitmap becomes 30x60 whether it is turned clockwise or anticlockwise, and also if it is mirrored on the way. Every pixel has the same colour, so a picture standing on its head would pass.

To make the turn visible I need a bitmap whose corners can be told apart. A blue picture with a red top left quarter is enough, because the position of the red quarter together with the upright size identifies each of the eight EXIF orientations. A picture with a red left half would be simpler, but a clockwise turn and a mirrored turn both bring its left side to the top, so that bitmap would miss a flip.

The JPEG builder therefore takes the stored picture and the EXIF value as parameters, and the value goes into the segment where the literal 6 stands now. The existing test passes the same solid 60x30 picture and the value 6, so it produces the same input as before and keeps its checks. The name also changes to `turnedJpeg`, because orientations 1 and 3 do not lie on their side.

Take a 64x32 bitmap with orientation 6. Shown upright it is 32x64, and the stored top left corner moves to the top right, so the sample at (24, 16) must be red and the other three quarter centres blue. With orientation 8 the size is again 32x64, but the red belongs at the bottom left, at (8, 48). An inserter that swapped those two turns would pass the present size check for orientation 6, while the corner check fails.

JPEG is lossy, so I do not compare exact colours. Each sample is taken at the centre of a quarter, away from the edges between red and blue, and the check only asks whether the red channel is larger than the blue one. The bitmap starts with 200 against 40 in those channels, which leaves far more room than quality 0.9 should use up. I cover orientations 1, 3, 6 and 8, which are the ones a rotated camera produces.

For the host I turn the fixed answers into fields whose defaults are today's values: bold on, the other flags off, and a view width of 1000. Existing tests therefore get the same answers without touching them. The alternative is for each new test to overwrite callbacks by hand, but the fixture already uses fields for `editing` and `fontName`, and following that keeps the tests short.

The id callback needs more care. If the fixture always supplied ids, the first PNG test would no longer exercise the inserter's own id generation, and its check that the file name holds no space would lose its point. So the `makeUUID` field starts as an empty `std::function`, which is the same as the default in `Host`, and only a test that needs fixed names fills it.

The direction is awkward to check, because I do not know for certain which markup the inserter writes for right-to-left lines. Guessing an attribute would tie the test to a detail I have not confirmed. Instead I compare whole scripts: `insertionScript` clears the folder, fixes the id and inserts the same 20x20 picture, so that two scripts should differ only where the host's answers differ. The test first requires equal scripts for equal answers, and then a different script once `rightToLeft` is true.

The same helper suits the style buttons. For bold I can look for `font-weight:bold; `, which an existing test already expects. For italic and underline I look only for the CSS keywords `italic` and `underline`, since the exact spelling of the declarations still has to be checked. Each button is on alone once, and the other two must leave no trace, so a mix-up between flags shows. The script also contains the document's folder, which is derived from the test name, so that name must not contain either keyword.

Once the fixture sets the italic, underline and direction callbacks, a host that leaves them out would no longer be exercised. The header guards such callbacks with `flag`, which treats a missing one as false, and I want that behaviour to stay covered. This is why building the host is separated from building the inserter: a test can take the host, clear those three callbacks, and require the same script as when they all answer false.

For the view width, a view of 120 and a picture of 240x120 put the inserter in the case where it must shrink, which a width of 1000 does not do for the small pictures used now. The header promises a picture that fits a square as wide as the view, so I require both stored sides to be at most 120 and the width to stay about twice the height. I do not demand exactly 120x60, because the rounding is the inserter's own business. At that size `displaySize` halves nothing, so the page must be told exactly the stored size.

`freeFileName` has its own test for clashes, but nothing shows that `insertImage` respects it. With an id callback that always answers `U1`, the first picture should be stored as `image-U1.png` and the second as `image-U1-1-U1.png`, following the numbering that the clash test establishes. Giving the pictures different sizes, 20x20 and 30x10, lets me read both files back and see that the first was not overwritten. Each script must also name its own file, otherwise the page could show the wrong picture.

Finally, the tests speak of storing a PNG, but they only decode the stored file, and `Image::imageWithContentsOfFile` accepts a JPEG just as well. A JPEG copied under a `.png` name could therefore pass. `Data.h` is already included, so a small helper reads the file and compares its first eight bytes with the PNG signature. I apply it to the misnamed PNG and to every turned JPEG, the second being the case where a plain copy of the source would otherwise be the tempting mistake.

@@ -1,8 +1,10 @@
 /*
  * Tests for RichTextPictureInserter that drive it through a Host whose callbacks write into
  * fixture fields: scripts sent to the page, alerts, and counts of dirty marks and ended picture
- * edits. Each test writes picture bytes into a scratch folder and calls insertPictureFile or
- * insertImage. It then checks the files in the document's picture folder and the recorded scripts.
+ * edits. Other callbacks answer from fixture fields that a test may set: the style buttons, the
+ * writing direction, the view width and the ids used in file names. Each test writes picture bytes
+ * into a scratch folder and calls insertPictureFile or insertImage. It then checks the files in the
+ * document's picture folder and the recorded scripts.
  * SetUp and TearDown clear both folders, so a test sees only the files it made.
  */
 #include "richtext/RichTextPictureInserter.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +37,37 @@
     return *Image::imageWithPixels(width, height, std::move(pixels));
 }
 
-// A JPEG whose EXIF says the camera was turned: the bitmap is stored on its side.
-std::vector<std::uint8_t> sidewaysJpeg(int storedWidth, int storedHeight)
-{
-    std::vector<std::uint8_t> jpeg = *solidImage(storedWidth, storedHeight)->jpegData(0.9);
+// Builds an opaque blue picture whose top left quarter is red, so that a turn or a flip shows in
+// where the red ends up.
+Image::Pointer cornerImage(int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < width / 2 && y < height / 2)
+                pixels.insert(pixels.end(), {200, 40, 40, 255});
+            else
+                pixels.insert(pixels.end(), {40, 40, 200, 255});
+        }
+    }
+    return *Image::imageWithPixels(width, height, std::move(pixels));
+}
+
+// Whether the file holds PNG bytes, whatever its name says.
+bool holdsPNG(const std::string& path)
+{
+    Result<Data> data = Data::dataWithContentsOfFile(path);
+    return data && data->stringView().starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// A JPEG whose EXIF says how the camera was turned: 1 is upright, 3 upside down, and with 6 or 8
+// the bitmap is stored on its side.
+std::vector<std::uint8_t> turnedJpeg(const Image::Pointer& stored, std::uint8_t exifOrientation)
+{
+    std::vector<std::uint8_t> jpeg = *stored->jpegData(0.9);
     // The payload of an EXIF APP1 segment whose TIFF data holds a single orientation entry.
     std::vector<std::uint8_t> segment{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01,
-                                      3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+                                      3, 0, 1, 0, 0, 0, exifOrientation, 0, 0, 0, 0, 0, 0, 0};
     // The JPEG length field counts its own two bytes as well as the payload, and is stored
     // big-endian in the next two bytes.
     std::size_t length = segment.size() + 2;
@@ -79,7 +108,7 @@
         return path;
     }
 
-    RichTextPictureInserter makeInserter()
+    RichTextPictureInserter::Host makeHost()
     {
         RichTextPictureInserter::Host host;
         host.sendScript = [this](const std::string& script) { scripts.push_back(script); };
@@ -90,14 +119,32 @@
         };
         host.documentName = [this] { return documentName; };
         host.currentStyleFontName = [this] { return fontName; };
-        host.isBold = [] { return true; };
+        host.isBold = [this] { return bold; };
+        host.isItalic = [this] { return italic; };
+        host.isUnderlined = [this] { return underlined; };
+        host.isRightToLeft = [this] { return rightToLeft; };
         host.isEditingPicture = [this] { return editing; };
         host.removeImageEditing = [this] { ++editingEnded; };
         host.documentIsDirty = [this] { ++dirtied; };
         // Alerts are kept rather than shown, so a test can count them and read their titles.
         host.presentAlert = [this](std::shared_ptr<AlertController> alert) { alerts.push_back(alert); };
-        host.viewWidth = [] { return 1000.0; };
-        return RichTextPictureInserter(host);
+        host.viewWidth = [this] { return viewWidth; };
+        // Empty unless a test sets it, so the other tests get the inserter's own ids.
+        host.makeUUID = makeUUID;
+        return host;
+    }
+
+    RichTextPictureInserter makeInserter() { return RichTextPictureInserter(makeHost()); }
+
+    // The script that inserts the same small picture under the same file name each time, so two
+    // scripts differ only where the hosts answer differently.
+    std::string insertionScript(RichTextPictureInserter::Host host)
+    {
+        std::filesystem::remove_all(folder);
+        scripts.clear();
+        host.makeUUID = [] { return std::string("SAME"); };
+        EXPECT_TRUE(RichTextPictureInserter(host).insertImage(solidImage(20, 20), true));
+        return scripts.empty() ? std::string() : scripts.back();
     }
 
     std::vector<std::string> storedPictures() const
@@ -116,6 +163,13 @@
     // The quotes are part of the style's font name, and the inserted HTML is expected to drop
     // them.
     std::string fontName = "\"Georgia\"";
+    // The style buttons and the writing direction, as the host reports them.
+    bool bold = true;
+    bool italic = false;
+    bool underlined = false;
+    bool rightToLeft = false;
+    double viewWidth = 1000;
+    std::function<std::string()> makeUUID;
     bool editing = false;
     int editingEnded = 0;
     int dirtied = 0;
@@ -142,6 +196,7 @@
     std::vector<std::string> stored = storedPictures();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(std::filesystem::path(stored[0]).filename().string().find(' '), std::string::npos);
+    EXPECT_TRUE(holdsPNG(stored[0]));
     auto reread = Image::imageWithContentsOfFile(stored[0]);
     ASSERT_TRUE(reread);
     EXPECT_EQ((*reread)->pixelSize(), (Size{300, 250}));
@@ -182,7 +237,7 @@
 
 TEST_F(PictureInserterTest, aTurnedJPEGIsStoredUpright)
 {
-    std::string path = writeFile("camera.png", sidewaysJpeg(60, 30));
+    std::string path = writeFile("camera.png", turnedJpeg(solidImage(60, 30), 6));
     ASSERT_TRUE(makeInserter().insertPictureFile(path));
     auto reread = Image::imageWithContentsOfFile(storedPictures().at(0));
     ASSERT_TRUE(reread);
@@ -191,6 +246,58 @@
     // not large, the page also gets 30x60.
     EXPECT_EQ((*reread)->pixelSize(), (Size{30, 60}));
     EXPECT_NE(scripts.back().find("width=\\\"30.000000px\\\" height=\\\"60.000000px\\\""), std::string::npos);
+}
+
+TEST_F(PictureInserterTest, aTurnedJPEGHasEachCornerInItsUprightPlace)
+{
+    // The column and row, 0 or 1, of the quarter that is red once the picture is upright.
+    struct Turn {
+        std::uint8_t exifOrientation;
+        Size upright;
+        int redColumn;
+        int redRow;
+    };
+    const std::vector<Turn> turns{
+        {1, {64, 32}, 0, 0}, {3, {64, 32}, 1, 1}, {6, {32, 64}, 1, 0}, {8, {32, 64}, 0, 1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(int(turn.exifOrientation)));
+        // Only the picture of this turn is in the folder.
+        std::filesystem::remove_all(folder);
+        std::string path = writeFile("turned.jpg", turnedJpeg(cornerImage(64, 32), turn.exifOrientation));
+        ASSERT_TRUE(makeInserter().insertPictureFile(path));
+        std::string stored = storedPictures().at(0);
+        EXPECT_TRUE(holdsPNG(stored));
+        auto reread = Image::imageWithContentsOfFile(stored);
+        ASSERT_TRUE(reread);
+        ASSERT_EQ((*reread)->pixelSize(), turn.upright);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The centre of each quarter, where JPEG losses cannot turn red into blue.
+                Rgba8 pixel = (*reread)->pixelAt((2 * column + 1) * (*reread)->pixelWidth() / 4,
+                                                 (2 * row + 1) * (*reread)->pixelHeight() / 4);
+                EXPECT_EQ(pixel.r > pixel.b, column == turn.redColumn && row == turn.redRow)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(PictureInserterTest, aPictureWiderThanTheViewIsStoredSmallEnoughToFit)
+{
+    viewWidth = 120;
+    std::string path = writeFile("wide.png", *solidImage(240, 120)->pngData());
+    ASSERT_TRUE(makeInserter().insertPictureFile(path));
+    auto reread = Image::imageWithContentsOfFile(storedPictures().at(0));
+    ASSERT_TRUE(reread);
+    Size size = (*reread)->pixelSize();
+    EXPECT_LE(size.width, viewWidth);
+    EXPECT_LE(size.height, viewWidth);
+    // The proportions stay, give or take the rounding to whole pixels.
+    EXPECT_NEAR(size.width, 2 * size.height, 2);
+    // Sides of at most 120 are not halved, so the page gets the stored size.
+    std::string shown = "width=\\\"" + std::to_string(size.width) + "px\\\" height=\\\""
+        + std::to_string(size.height) + "px\\\"";
+    EXPECT_NE(scripts.back().find(shown), std::string::npos) << scripts.back();
 }
 
 TEST_F(PictureInserterTest, aFileThatIsNotAPictureIsRefusedWithAnAlertAndWritesNothing)
@@ -220,6 +327,40 @@
     EXPECT_EQ(storedPictures().size(), 1u);
 }
 
+TEST_F(PictureInserterTest, theLineTakesOnlyTheStyleButtonsThatAreOn)
+{
+    // The script holds the folder, and so this test's name, which must not contain the words
+    // looked for here.
+    const std::vector<std::string> words{"font-weight:bold; ", "italic", "underline"};
+    for (std::size_t on = 0; on < words.size(); ++on) {
+        bold = on == 0;
+        italic = on == 1;
+        underlined = on == 2;
+        std::string script = insertionScript(makeHost());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(script.find(words[i]) != std::string::npos, i == on) << words[i] << " in " << script;
+    }
+}
+
+TEST_F(PictureInserterTest, theWritingDirectionChangesTheInsertedLine)
+{
+    std::string leftToRight = insertionScript(makeHost());
+    // Equal answers give equal scripts, so the difference below comes from the direction alone.
+    EXPECT_EQ(insertionScript(makeHost()), leftToRight);
+    rightToLeft = true;
+    EXPECT_NE(insertionScript(makeHost()), leftToRight);
+}
+
+TEST_F(PictureInserterTest, callbacksTheHostLeavesOutCountAsOff)
+{
+    std::string allOff = insertionScript(makeHost());
+    RichTextPictureInserter::Host host = makeHost();
+    host.isItalic = nullptr;
+    host.isUnderlined = nullptr;
+    host.isRightToLeft = nullptr;
+    EXPECT_EQ(insertionScript(host), allOff);
+}
+
 TEST_F(PictureInserterTest, aReplacementKeepsTheSizeThePageShows)
 {
     editing = true;
@@ -236,6 +377,23 @@
     // 500x400, which is 250x200.
     ASSERT_TRUE(makeInserter().insertImage(solidImage(500, 400), true));
     EXPECT_NE(scripts[0].find(", 250, 200);"), std::string::npos) << scripts[0];
+}
+
+TEST_F(PictureInserterTest, aSecondPictureWithTheSameIdLeavesTheFirstAlone)
+{
+    makeUUID = [] { return std::string("U1"); };
+    ASSERT_TRUE(makeInserter().insertImage(solidImage(20, 20), true));
+    EXPECT_NE(scripts.back().find("image-U1.png"), std::string::npos) << scripts.back();
+    ASSERT_TRUE(makeInserter().insertImage(solidImage(30, 10), true));
+    EXPECT_NE(scripts.back().find("image-U1-1-U1.png"), std::string::npos) << scripts.back();
+
+    EXPECT_EQ(storedPictures().size(), 2u);
+    auto first = Image::imageWithContentsOfFile(folder + "/image-U1.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->pixelSize(), (Size{20, 20}));
+    auto second = Image::imageWithContentsOfFile(folder + "/image-U1-1-U1.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)->pixelSize(), (Size{30, 10}));
 }
 
 TEST_F(PictureInserterTest, aNameClashTakesTheNextNumberedName)
